The GRID_ANGLE examples of the card reference are tested at too few points. Save points are matched at three of the example grid's six cells, only one wave-grid centre is shown to be wrong for the flow grid, and the wind set-up is checked for the +x axis at 90 degrees alone. A mistake on the +y axis, or one that a quarter turn hides, could pass. Please cover all six flow-grid cells, a second wave-grid centre, and the wind set-up along both axes at 90 and at 30 degrees, keeping the existing checks.

The rule under test is how GRID_ANGLE turns the flow grid: clockwise, so that at 30 degrees the +x axis has bearing 120 and the +y axis bearing 30. The reference prints this with three cell centres. The present tests then use the rule in two ways: through save points whose cell id the program compares with the nearest cell, and through a wind that sets the water up at one end of a basin.

The flow-grid test types its three points by hand: cells 1, 3 and 4, at (1068.30, 2018.30), (1241.51, 1918.30) and (1118.30, 2104.90). These are the numbers of the printed table, written a second time. Cells 2, 5 and 6 are never tried, and cells 5 and 6 are the ones offset from cell (1, 1) along both axes at once.

The wind test has a narrower view still. It turns a basin of 20 by 4 cells by 90 degrees, blows from direction 0 and compares the columns i = 1 and i = 20. At 90 degrees the cosine of the angle is zero, so whatever the program does with a cosine term cannot show in that run. The +y axis is not loaded at all.

I want the expected positions to come from the two axis bearings instead of more typed coordinates. A bearing b points sin b to the east and cos b to the north, so the centre of cell (i, j) is the origin (1000, 2000) plus 100 (i - 0.5) metres along the +x bearing and 100 (j - 0.5) metres along the +y bearing. One small static function in the fixture, example_point, can return the finished save point: its name, its two coordinates as text with two decimals, and its cell id i + 3 (j - 1).

For cell (3, 1) on the flow grid this gives 1000 + 250 sin 120 + 50 sin 30 = 1241.51 and 2000 + 250 cos 120 + 50 cos 30 = 1918.30. That is the text typed today, so moving the three existing points to the function changes nothing in what the program is given. For cell (3, 2), which is not tried today, it gives (1291.51, 2004.90) with cell id 6.

A computed expectation has one danger: if the function is wrong, the test is wrong with it. I therefore tie it to the reference. ReferenceHoldsTheExample already requires that the document holds the rows of example_rows, and it can also rebuild the three centre rows from the bearings and compare them with those same rows as text. The typed table stays the authority, and the function has to reproduce it for both the flow grid and the wave grid.

The alternative is to parse the numbers out of the table's rows and use them directly. That would remove the double typing, but it would still give only three cells, so it does not close the gap. Typing three more pairs of coordinates would close it, but it would add numbers that no printed row backs.

The wave-grid test needs some care, because not every wave-grid centre can show the mistake. The wave centre of cell (1, 1), at (1018.30, 2068.30), is about 71 m from the flow centre of cell 1 and about 106 m from that of cell 4, so cell 1 is still the nearest. For cell (1, 2) the nearest flow cell is likewise still cell 4. Expecting a warning for either would be wrong.

Cell (2, 1) does show it. Its wave centre is (1104.90, 2118.30), about 19 m from the flow centre of cell 4, while the flow centre of cell 2 is at (1154.90, 1968.30), about 158 m away. The id 2 is then clearly not the nearest cell. This point also lies inside the flow grid, whereas the wave centre of (3, 1) falls beyond its second row, so the two points are different situations. Each gets a run of its own, since a single warning in a shared run would not say which point caused it.

For the wind I turn the body of the present test into a fixture member, expect_wind_setup, which takes the grid angle, the direction the wind comes from and the axis it blows along. The basin keeps its 2000 m by 400 m, with the long side on the chosen axis: 20 by 4 cells for +x and 4 by 20 for +y. Cells are numbered with i running fastest, so along +y the first line of cells is indices 0 to 3 and the last is 76 to 79, against 20 k and 20 k + 19 along +x.

The expected rise does not depend on the angle or the axis. With 20 m/s over 2 m of water the drag coefficient is about 0.00218, and the rise over the 1900 m between the two end lines is about 0.101 m. The tolerance stays at 3 percent, about 0.003 m. The existing north-wind test keeps its name and passes 90, 0 and the +x axis, so it writes the same grid, the same wind curves and the same cards as now.

The new cases are a wind from 270 along +y at 90 degrees, and winds from 300 along +x and from 210 along +y at 30 degrees. The wind from 300 has map components of 17.32 m/s east and -10 m/s north. Projected on the +x axis these give 15 + 5 = 20 m/s. If the sine part had the wrong sign, the sum would be 10 m/s, which is far outside the tolerance, and the north wind at 90 degrees exercises no such sum.

I pass the direction explicitly for the 90 degree cases, so that "north wind" and "west wind" stand in the calls as numbers. For the example grid I take the axis bearing plus 180, because that links the wind cases to the same bearings the save points use. A wind direction names where the wind comes from, which is why the half turn is needed.

Because one test now makes several runs, the scratch folder is emptied before each of them, so no result file of an earlier case can be read for a later one. Each repeated case also carries a trace naming the cell, or the angle and wind direction. The opening comment has to follow: it speaks of the centres the reference gives and of a north wind only, and both descriptions become too narrow.

@@ -1,15 +1,17 @@
 // Examples of docs/CARDS.md, run. The worked example of the grid angle: a 3 x 2 grid
 // of 100 m cells at origin (1000, 2000) turned by GRID_ANGLE 30. The cell
-// centres the reference gives for the flow grid are the ones the program
-// matches save points against (a save point with a cell id that is not the
-// nearest cell is named in a warning), and the wave-grid centres of the same
-// table, taken by mistake for the flow grid, are not. The small telescoping
-// grid of the `.tel` layout runs as the three cells it describes.
+// centres of the flow grid, worked out from the bearings of its axes as the
+// reference gives them, are the ones the program matches save points against
+// (a save point with a cell id that is not the nearest cell is named in a
+// warning), and wave-grid centres, taken by mistake for the flow grid, are
+// not. The small telescoping grid of the `.tel` layout runs as the three
+// cells it describes.
 //
 // A case set up from the reference alone gives what the reference predicts:
-// a north wind over a basin turned by GRID_ANGLE 90 (its +x axis to map
-// south) sets the water up at the grid's +x end by the slope the wind law
-// gives, tau / (rho g h); on a telescoping channel of 200 m and 100 m cells
+// a wind along the +x or the +y axis of a basin turned by GRID_ANGLE (a north
+// wind along +x at 90 degrees, where that axis points to map south) sets the
+// water up at that axis's end by the slope the wind law gives,
+// tau / (rho g h); on a telescoping channel of 200 m and 100 m cells
 // fed by a discharge, a weir passes it as its discharge law says from the
 // levels beside it, and the bed stress of a Manning's n dataset is
 // rho g n^2 U^2 / h^(1/3). A discharge string across a channel of two cells
@@ -41,6 +43,37 @@
         std::string x, y;
         int cell;
     };
+
+    // Bearings of a grid's +x and +y axes, degrees clockwise from map north.
+    struct axis_bearings {
+        int x, y;
+    };
+    // The axes of the worked example: the flow grid's and the wave grid's.
+    static constexpr axis_bearings example_flow{120, 30};
+    static constexpr axis_bearings example_wave{60, 330};
+
+    // A save point at the centre of cell (i, j) of the example grid with its
+    // axes on the bearings `axes`, to the centimetre, with that cell's id.
+    static point example_point(const axis_bearings& axes, int i, int j) {
+        const double rad = std::acos(-1.0) / 180.0;
+        const double along_x = 100.0 * (i - 0.5), along_y = 100.0 * (j - 0.5);
+        const auto text = [](double v) {
+            std::ostringstream s;
+            s.precision(2);
+            s << std::fixed << v;
+            return s.str();
+        };
+        return {"c" + std::to_string(i) + std::to_string(j),
+                text(1000.0 + along_x * std::sin(axes.x * rad) + along_y * std::sin(axes.y * rad)),
+                text(2000.0 + along_x * std::cos(axes.x * rad) + along_y * std::cos(axes.y * rad)),
+                i + 3 * (j - 1)};
+    }
+
+    // Runs a closed basin of 2000 m along its +x (along_x) or +y axis and
+    // 400 m across, turned by GRID_ANGLE `grid_angle`, under a wind of 20 m/s
+    // from direction `from` that blows along that axis; expects the set-up of
+    // the wind law at the axis's end.
+    void expect_wind_setup(int grid_angle, int from, bool along_x);
 
     // Runs the example grid with one save point per entry, each given with
     // its cell id; returns the lines of the console.
@@ -77,13 +110,23 @@
     const std::vector<std::string> doc = testfiles::text_lines(cards_md);
     for (const std::string& row : example_rows)
         EXPECT_TRUE(testfiles::holds_run(doc, {row})) << "docs/CARDS.md lacks: " << row;
+    // The axis bearings the tests below place cells by give the printed centres.
+    std::size_t row = 2;
+    for (const auto& [i, j] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 2}}) {
+        const point flow = example_point(example_flow, i, j), wave = example_point(example_wave, i, j);
+        EXPECT_EQ("| centre of cell (" + std::to_string(i) + ", " + std::to_string(j) + ") | (" + flow.x +
+                      ", " + flow.y + ") | (" + wave.x + ", " + wave.y + ") |",
+                  example_rows[row]);
+        ++row;
+    }
 }
 
 TEST_F(ReferenceExamples, FlowGridCentresAreWhereTheReferencePutsThem) {
-    // cells 1 = (1, 1), 3 = (3, 1) along +x, 4 = (1, 2) along +y
-    const auto out = run_points({{"c11", "1068.30", "2018.30", 1},
-                                 {"c31", "1241.51", "1918.30", 3},
-                                 {"c12", "1118.30", "2104.90", 4}});
+    // cells 1 to 3 = (1, 1) to (3, 1) along +x, 4 to 6 the next row along +y
+    std::vector<point> pts;
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) pts.push_back(example_point(example_flow, i, j));
+    const auto out = run_points(pts);
     EXPECT_FALSE(names_a_wrong_cell(out)) << ::testing::PrintToString(out);
     EXPECT_TRUE(
         testfiles::holds_run(out, {"  Orientation:                  330.000 deg (counter-clockwise)"}))
@@ -91,9 +134,15 @@
 }
 
 TEST_F(ReferenceExamples, WaveGridCentresAreNotTheFlowGrids) {
-    // The counter-clockwise turn puts cell (3, 1) elsewhere on the flow grid.
-    const auto out = run_points({{"c31", "1191.51", "2168.30", 3}});
-    EXPECT_TRUE(names_a_wrong_cell(out)) << ::testing::PrintToString(out);
+    // The counter-clockwise turn puts cells (2, 1) and (3, 1) elsewhere on the
+    // flow grid. The wave-grid centres of (1, 1) and (1, 2) would tell nothing:
+    // the flow cell of the same number is still the nearest to them.
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE("cell (" + std::to_string(i) + ", 1)");
+        clear();
+        const auto out = run_points({example_point(example_wave, i, 1)});
+        EXPECT_TRUE(names_a_wrong_cell(out)) << ::testing::PrintToString(out);
+    }
 }
 
 // The `.tel` example of the reference, as it stands there (indented by four).
@@ -144,12 +193,15 @@
     return st < 0 ? std::vector<float>{} : v;
 }
 
-TEST_F(ReferenceExamples, NorthWindOverABasinTurnedClockwiseSetsUpItsPlusXEnd) {
-    // 20 x 4 cells of 100 m, 2 m deep; GRID_ANGLE 90 puts its +x axis to map
-    // south. A wind of 20 m/s from the north (0 degrees) blows along +x.
-    write("basin.cart", "GRID_ANGLE 90\n" + channel_cart(20, 4, 100.0f, 2.0f));
+void ReferenceExamples::expect_wind_setup(int grid_angle, int from, bool along_x) {
+    const std::string angle = std::to_string(grid_angle), dir = std::to_string(from);
+    SCOPED_TRACE("GRID_ANGLE " + angle + ", wind from " + dir);
+    clear();
+    // 20 cells of 100 m along the axis, 4 across, 2 m deep
+    write("basin.cart",
+          "GRID_ANGLE " + angle + "\n" + channel_cart(along_x ? 20 : 4, along_x ? 4 : 20, 100.0f, 2.0f));
     write("speed.xys", "XYS 1 2 \"speed\"\n0 20\n100 20\n");
-    write("dir.xys", "XYS 2 2 \"direction\"\n0 0\n100 0\n");
+    write("dir.xys", "XYS 2 2 \"direction\"\n0 " + dir + "\n100 " + dir + "\n");
     write("wind.qecards",
           "QEL_VERSION 4.1\nGRID_FILE basin.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 4 hrs\n"
           "DURATION_RAMP 0.02 days\nMANNINGS_N_CONSTANT 0.025\nWIND_INPUT_CURVE speed.xys dir.xys\n"
@@ -157,17 +209,33 @@
     ASSERT_EQ(run("wind.qecards"), 0) << ::testing::PrintToString(lines("stdout.txt"));
     const std::vector<float> eta = last_record(dir_ / "wind_wse.h5", "Simulation/Water_Elevation", 80, 1);
     ASSERT_EQ(eta.size(), 80u);
-    double west = 0.0, east = 0.0;  // columns i = 1 and i = 20
-    for (int j = 0; j < 4; ++j) {
-        west += eta[static_cast<std::size_t>(j * 20)] / 4.0;
-        east += eta[static_cast<std::size_t>(j * 20 + 19)] / 4.0;
+    double first = 0.0, last = 0.0;  // the lines of 4 cells at the axis's two ends
+    for (int k = 0; k < 4; ++k) {
+        first += eta[static_cast<std::size_t>(along_x ? k * 20 : k)] / 4.0;
+        last += eta[static_cast<std::size_t>(along_x ? k * 20 + 19 : 19 * 4 + k)] / 4.0;
     }
     // Still water under a steady wind: d(eta)/dx = tau / (rho_w g h), with
     // tau / rho_w = 0.0012 Cd W^2, Cd = (0.4 / (14.56 - 2 ln W))^2, over the
-    // 1900 m between the two columns' centres.
+    // 1900 m between the centres of the two lines of cells.
     const double w = 20.0, cd = std::pow(0.4 / (14.56 - 2.0 * std::log(w)), 2.0);
     const double rise = 0.0012 * cd * w * w / (9.81 * 2.0) * 1900.0;
-    EXPECT_NEAR(east - west, rise, 0.03 * rise) << "west " << west << ", east " << east;
+    EXPECT_NEAR(last - first, rise, 0.03 * rise) << "first " << first << ", last " << last;
+}
+
+TEST_F(ReferenceExamples, NorthWindOverABasinTurnedClockwiseSetsUpItsPlusXEnd) {
+    // GRID_ANGLE 90 puts the +x axis to map south.
+    expect_wind_setup(90, 0, true);
+}
+
+TEST_F(ReferenceExamples, WestWindOverABasinTurnedClockwiseSetsUpItsPlusYEnd) {
+    // GRID_ANGLE 90 puts the +y axis to map east.
+    expect_wind_setup(90, 270, false);
+}
+
+TEST_F(ReferenceExamples, WindAlongEachAxisOfTheExampleAngleSetsUpThatAxisEnd) {
+    // A wind along an axis comes from the bearing opposite to the axis's.
+    expect_wind_setup(30, example_flow.x + 180, true);
+    expect_wind_setup(30, example_flow.y + 180, false);
 }
 
 // A 400 m wide channel, east to west, on the cells of the telescoping basin
